In the media loop of TDataManager::CollectFiles, three separate concerns are spelled out inline: getting each medium's folder ready, taking an unused folder away again, and writing the checksum list. They share a mutable flag and an error code, and the outcome of the list hangs on a nested conditional expression, so the loop's own rules about stopping and failing are hard to follow. Make the loop read as a sequence of clear steps, with each of these concerns understandable by itself. The questions asked, files written, results counted and their order must stay exactly as they are.

The loop body in CollectFiles does its policy and its mechanics in the same place. Before the sources are gathered, it checks whether the medium's folder holds entries, builds a NonEmptyFolder question, interprets the answer, otherwise tries to create the folder, and flushes the base folder for a move. After the file operation it tests and removes an unused folder, then builds and writes a checksum list. None of this is wrong, but it hides the few decisions that really belong to the loop.

The clearest symptom is the pair of variables error and created. The error code is declared at the top of the folder handling, passed to create_directory, and passed again to is_empty and remove after the file operation has run. No line ever reads its value; it only selects the overloads that do not throw. A reader still has to trace it across the operation to find that out. The flag created starts as false and is set in one branch of an else-if, and its meaning only becomes clear where the folder is removed.

The second symptom is the assignment to listWritten. It combines an optional text, an emptiness test and two calls that both tell the user about a failure, all in one conditional expression. Three outcomes are folded together: the text cannot be produced, the folder holds no file, or there is a list to write. Each deserves to be readable without working out how the || binds inside the conditional.

I want three small helpers in the unnamed namespace, beside the existing folder check. PrepareFolder asks the question or creates the folder, RemoveIfEmpty takes an empty folder away, and WriteChecksumList produces and writes the list. They need only a Prompter, paths, the tree rule and the recorded checksums, so free functions are enough. Private member functions would require a declaration in the class header, which is a wider change than this calls for and would give them access to state they do not use.

PrepareFolder has three outcomes that matter to the loop, so a bool is not enough. The user may decline, the folder may have been created by this run, or it was not created because it already existed or could not be made. I considered returning an optional bool, but the loop would then have to explain what an empty value means. A scoped enum, FolderState, with Declined, NotCreated and Created says it at the point of use. NotCreated deliberately covers both an existing folder and a failed creation, because the present code treats them alike: created stays false and the file operation goes ahead.

Setting processed.Stopped and breaking out stays in the loop, because that is run policy, and a helper cannot break out of its caller anyway. The SyncFolder call stays there too. Whether the base folder must reach the disk depends on the operation being a move, not on how a folder is prepared. Keeping it in the loop means PrepareFolder needs neither the operation kind nor the base folder. The condition becomes a test for Created together with !copy, which is what the nested if expresses today.

Take a move with prefix "out/disk" whose first medium folder, "out/disk1/", already holds a file. Under the present lines the question is asked with that folder, Yes and No as answers and No as the default. If the answer is No, Stopped becomes true and the loop ends before any source is gathered. With the helper, the same question is asked, No yields Declined, and the loop sets Stopped and breaks at the same point. If the answer is Yes, created is false today and the state is NotCreated afterwards, so the base folder is not flushed and the folder is never a candidate for removal.

Now take a copy with checksums into a new "out/disk2/" where the only source fails and nothing arrives, while the destination itself neither failed nor filled up. Today created is true, result.Done() is false, is_empty succeeds and remove takes the folder away, so removed is true and no list is attempted. Afterwards the state is Created, RemoveIfEmpty returns true, and the list is skipped for the same reason. If one file did arrive, is_empty returns false, the folder stays, and the list is written to "out/disk2.sha256" under both versions.

The order of evaluation around the removal matters. The tests for a folder created by this run and for an unfinished result must come before RemoveIfEmpty, since short-circuiting is what protects an empty folder the user already had. I keep them in that order in the loop. Inside the helper, is_empty still guards remove, and both still take an error code, so a folder that cannot be examined simply stays, as it does now.

WriteChecksumList returns true for an empty text, because a folder without files gets no list and that is no failure. When ChecksumListText gives nothing, it returns the result of TellResultFileNotWritten, which is always false. The guard on listed, DestinationFailed, NoSpace and removed remains in the loop. TakeChecksums is therefore still called only when a list is due, and a full file system still produces no second complaint.

The comments have to move with the code they describe. The remark that the file operation reports a folder that cannot be made belongs to the NotCreated value, and the remark that a list describes the folder's files whatever this run wrote belongs to the list helper. The new helper signature names std::vector, so I also include the vector header directly instead of relying on another header to bring it in.

No caller has to change, since the collector's signature and its results stay the same. The existing collection tests run both copies and moves, so they are the natural safety net. What they should pin down is a No to a folder with entries ending the run as stopped, an existing empty folder surviving a failed medium, a new empty one disappearing, and a folder without files getting no checksum list. Whether each of these already has a case still has to be checked.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "collection/ChecksumList.h"
 #include "collection/ResultFile.h"
@@ -17,6 +18,13 @@
 #include "platform/Utf8Path.h"
 
 namespace {
+
+// What came of readying a medium's folder for its items.
+enum class FolderState {
+    Declined,    // it holds entries, and the user said No to collecting into it
+    NotCreated,  // it was there already, or cannot be made (the file operation reports that)
+    Created,     // this run made it
+};
 
 // Whether the path is a folder holding any entry at all, hidden ones included; what an unfinished
 // copy left behind is no entry of the user's (the next copy into the folder removes it).
@@ -30,6 +38,37 @@
             return true;
     }
     return false;
+}
+
+// Asks before collecting into a folder that holds entries, and makes one that is not there yet.
+FolderState PrepareFolder(Prompter& prompter, const std::string& folder) {
+    if (IsFolderWithEntries(folder)) {
+        Question notEmpty(QuestionKind::NonEmptyFolder, folder);
+        notEmpty.Answers = {Answer::Yes, Answer::No};
+        notEmpty.Default = Answer::No;
+        return prompter.Ask(notEmpty) == Answer::Yes ? FolderState::NotCreated
+                                                     : FolderState::Declined;
+    }
+    std::error_code error;
+    return std::filesystem::create_directory(Utf8Path(folder), error) ? FolderState::Created
+                                                                      : FolderState::NotCreated;
+}
+
+// Removes the folder when it holds nothing at all; false when it stays.
+bool RemoveIfEmpty(const std::string& folder) {
+    const std::filesystem::path path = Utf8Path(folder);
+    std::error_code error;
+    return std::filesystem::is_empty(path, error) && std::filesystem::remove(path, error);
+}
+
+// Writes the list of the files in the folder, whatever this run wrote of them; a folder without
+// files gets none. False when the list could not be written, which the user has been told.
+bool WriteChecksumList(Prompter& prompter, const std::string& listPath, const std::string& folder,
+                       TreeRule rule, const std::vector<FileChecksum>& recorded) {
+    const auto text = ChecksumListText(folder, rule, recorded);
+    if (!text)
+        return TellResultFileNotWritten(prompter, listPath);
+    return text->empty() || WriteResultFile(prompter, listPath, *text);
 }
 
 }  // namespace
@@ -48,23 +87,14 @@
         const std::string number = std::to_string(i + 1);
         const std::string folder = prefix + number + PathDelimiter;
 
-        std::error_code error;
-        bool created = false;
-        if (IsFolderWithEntries(folder)) {
-            Question notEmpty(QuestionKind::NonEmptyFolder, folder);
-            notEmpty.Answers = {Answer::Yes, Answer::No};
-            notEmpty.Default = Answer::No;
-            if (Host.prompter.Ask(notEmpty) != Answer::Yes) {
-                processed.Stopped = true;
-                break;
-            }
-        } else if (std::filesystem::create_directory(Utf8Path(folder), error)) {
-            created = true;
-            // A move removes sources into the new folder: its name goes to the disk first. A
-            // folder that cannot be made is reported by the file operation below.
-            if (!copy)
-                SyncFolder(baseFolder.c_str());
+        const FolderState state = PrepareFolder(Host.prompter, folder);
+        if (state == FolderState::Declined) {
+            processed.Stopped = true;
+            break;
         }
+        // A move removes sources into the new folder: its name goes to the disk first.
+        if (state == FolderState::Created && !copy)
+            SyncFolder(baseFolder.c_str());
 
         std::vector<FileOperationSource> sources;
         sources.reserve(Media[i].size());
@@ -77,17 +107,14 @@
         leftInPlace += result.LeftInPlace;
         // A folder this run made that received nothing goes again, so a medium stopped or
         // failed before its first file leaves nothing behind.
-        const bool removed = created && !result.Done() &&
-                             std::filesystem::is_empty(Utf8Path(folder), error) &&
-                             std::filesystem::remove(Utf8Path(folder), error);
+        const bool removed =
+            state == FolderState::Created && !result.Done() && RemoveIfEmpty(folder);
         bool listWritten = true;
         // A full file system has been told of once, and would refuse the list too.
         if (listed && !result.DestinationFailed && !result.NoSpace && !removed) {
-            // The list describes the files in the folder, whatever this run wrote of them.
-            const auto text = ChecksumListText(folder, Tree, Host.fileOperations.TakeChecksums());
-            const std::string listPath = prefix + number + std::string(ChecksumListExtension);
-            listWritten = text ? text->empty() || WriteResultFile(Host.prompter, listPath, *text)
-                               : TellResultFileNotWritten(Host.prompter, listPath);
+            listWritten = WriteChecksumList(Host.prompter,
+                                            prefix + number + std::string(ChecksumListExtension),
+                                            folder, Tree, Host.fileOperations.TakeChecksums());
         }
         if (result.Cancelled) {
             // The user stopped the run: the medium counts as stopped, not as failed.
